The Dante status tests send one event to a freshly prepared device and look at the result once. Nothing checks what a second or third event does to the state that the earlier ones left. A sample rate event that wiped the stored flow counts, or a recovery that erased the failure from the history, would pass. We want runs of status events on one device, with the mask, record, cautions and new history entries checked after each event. The test with the concurrent detail query should also send more than one kind of event. The existing single-event rows must keep their checks.

The Dante status table prepares a device through `SetDanteInfo`, registers cautions by hand, optionally selects a device, and then builds a single `Event`. That is a good way to pin down one transition. It also means that the state before the event always comes from the test, and never from an earlier event.

The gap is clearest in the stored state. `Stored` text carries only a mode, two links and the clock, so a prepared record has no flow counts, sample rate, bit depth or pull-up value worth losing. If the handling of one status kind rebuilt the record from defaults and then set its own fields, a single event on an untouched record would look perfectly correct. In use, a device sends many kinds of status, and the window shows the one record that they build up together.

The second gap is the link between a failure and its recovery. A recovery that starts from a hand-registered caution does not show that a caution raised by an event is one that the next event can end. It also does not show that the failure entry remains in the history when the recovery entry arrives. I want both to come from the manager itself.

I therefore add a second table whose rows hold a list of steps. Each step names a code and its words, followed by the mask, the record text, the caution text and the history entries that this one event adds. A row has one device and one interface index, because every run I need stays on a single interface. Runs that alternate between the two interfaces would raise questions about caution order that I would have to guess at, so I keep to transitions whose outcome follows from the single-event expectations.

The alternative would be to extend the existing table with an optional second event. That would widen every row for the sake of a few, and it would still stop at two events. A separate table keeps the single-event rows as they are. The preparation they use is needed again, so I move it into the fixture as `Prepare`, with the same order: the stored record, then the cautions, then the selection.

The link words `up`, `priDown` and `secDown` are local to the existing data function today. Both tables need them, so they move to the unnamed namespace under the same names and with the same values. The existing rows then read exactly as before, and the two tables cannot drift apart on what a failed link looks like.

The history needs some care. `HistoryText` gives the complete list, and the steps should state only what is new. I do not want the test to depend on whether new entries stand first or last, since that is not what it is about. `TakeAddedHistory` therefore remembers the entries from the previous call and removes each of them once from the current ones. If a remembered entry is no longer there, it comes back with the word "lost" in front, so an event that erases history fails the comparison as well.

The secondary link run shows the effect. The device starts as "1 1 1 L" and receives `secDown`, which gives mask 6, links 1000/1 and 1000/2, and the entry "2b D {0}". A sample rate of 48000 then gives mask 0 and must leave the links and the caution alone. After `up`, the mask is 6, the cautions are empty and the step expects "2d D {0}" as the only addition. If the history had replaced the failure, the helper would return "2d D {0} | lost 2b D {0}". Under the present lines no such comparison is made, because the fixture of every table row sees one event.

The longest run puts different kinds on one untouched record: receive flows, transmit flows, sample rate, encoding, pull-up, links, clock and latency. After the third event the record must read "rx3/8/1/2 tx2/4/0/2 sr96000", where a single sample rate event can only ever show zero flows. The run ends with receive flow words of 8, 0, 0, 0, so it also shows that a later status of the same kind replaces the earlier one, while the other fields stay.

The clock run has a useful edge case. The word 0x001 means muted and unlocked, and it raises the caution. The word 0 then ends the mute while the clock stays unlocked, so the record changes but neither the cautions nor the history do, and the mask is 0. Only 0x100 ends the caution. A separate run sends the same loss and return on the second interface and expects no entry at either step. Safe mode gets a run as well, where leaving it must add nothing and lose nothing.

A loop of comparisons has one practical drawback: a failure reports the row but not the step. I put the step number in front of both the actual and the expected text, so the message itself says which event went wrong. The mask is turned into text for the same reason. This costs little and avoids inventing a special comparison function.

The steps travel through a `QTest` column, so their type has to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE` right before the test class, outside the unnamed namespace as the macro requires. The remembered history is a fixture member, and I place it before `manager`, so that `manager` is still the last member and is still destroyed first.

The concurrent test has the same narrow view, because its event side sends only sample rates. I let it send receive flows right after each rate and read both fields from one copy of the record. The rate keeps rising without a limit, but a flow count of that size would be unrealistic, so the count is the rate modulo 100. At rate 499 the flow count is 99, and at rate 500 it is 0, so a comparison by "smaller than" would be wrong there. Only the test thread sets the flows, so I compare them for equality and count any difference as a loss.

The losses are still counted inside the loop and compared only after the query thread has ended, because a `QCOMPARE` that fails returns from the function at once. What the tests should pin down in the end is simple: each event changes its own fields and its own cautions, whatever came before it, and the history only grows. Production code stays untouched, and every expected value follows from a transition that the single-event rows already describe.

@@ -1,5 +1,6 @@
 // The Dante status records of the bridge through the network manager's event
-// entry into the model store's Dante records, cautions and history.
+// entry into the model store's Dante records, cautions and history: one event
+// at a time, and runs of events in which each finds what the last one left.
 
 #include "CModelInfo.h"
 #include "CNetworkManager.h"
@@ -54,6 +55,24 @@
 // stored state a row gives.
 const char kUntouched[] = "rx0/0/0/0 tx0/0/0/0 sr0 bd0 pu-1";
 
+// The words of a link status are mode, primary speed, primary link, secondary speed, secondary
+// link, where link 1 is up and 2 is down. So priDown, {1, 1000, 2, 1000, 1}, ends up in the
+// record as "if1 1000/2 1000/1".
+const QList<int> up{1, 1000, 1, 1000, 1};
+const QList<int> priDown{1, 1000, 2, 1000, 1};
+const QList<int> secDown{1, 1000, 1, 1000, 2};
+
+// One event of a run, and what is expected right after it.
+struct StatusStep
+{
+    int code = 0;
+    QList<int> words;
+    int mask = 0;
+    QString record;
+    QString cautions;   // all that are held then
+    QString added;      // the history entries of this event alone
+};
+
 // Builds the event as the bridge would hand it over. The structure starts zeroed, so value, value2
 // and the name stay empty unless a test sets them. The MAC must hold at least six bytes, since the
 // copy does not check its size.
@@ -125,6 +144,7 @@
     FakeMainWindow window;
     DanteStatusFacade facade;
     CModelInfo info;
+    QStringList seenHistory;   // what TakeAddedHistory found last
     CNetworkManager manager;
 
     DanteEventFixture()
@@ -139,6 +159,24 @@
         manager.SetCompareMatchInfoListForTest(
             {CompareMatchInfo(root, 1, Mac('D'), 0), CompareMatchInfo(root, 2, Mac('E'), 0)});
     }
+    // Puts the state before the first event in place. `cautions` is "<code> <letter>" each with
+    // ";" between; '-' selects no device.
+    void Prepare(char device, const QString &stored, const QString &cautions, char selected)
+    {
+        // An empty text leaves the store without a record for the device, which is what the
+        // "first status" rows need.
+        if (!stored.isEmpty())
+            info.SetDanteInfo(Mac(device), Stored(stored));
+        // "2a D; 2b D" splits into two entries, and trimming removes the blank after the
+        // semicolon. The code is read as hexadecimal. Registering directly leaves the history
+        // empty, so the expected history holds just what the events add.
+        for (const QString &c : cautions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList p = c.trimmed().split(QLatin1Char(' '));
+            manager.RegistNetworkCautionInfoListCmn(Mac(p[1].at(0).toLatin1()), p[0].toInt(nullptr, 16), 0, 0);
+        }
+        if (selected != '-')
+            window.SetSelectMACAddress(Mac(selected));
+    }
     // Takes the MAC, code and values from the event itself, so the separate arguments cannot
     // disagree with the structure. The result is the manager's change mask.
     int Apply(const EventData &e)
@@ -148,6 +186,20 @@
     }
     QString Cautions() { return CautionText(CautionListOf(manager)); }
     QString History() { return HistoryText(HistoryListOf(manager)); }
+    // The entries that came into the history since the last call, wherever the list puts them. An
+    // entry that was there before and is gone now is given as "lost <entry>".
+    QString TakeAddedHistory()
+    {
+        const QStringList all = History().split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        QStringList added = all;
+        QStringList lost;
+        for (const QString &entry : seenHistory) {
+            if (!added.removeOne(entry))
+                lost << QStringLiteral("lost ") + entry;
+        }
+        seenHistory = all;
+        return (added + lost).join(QStringLiteral(" | "));
+    }
     // Starts from a default record, and the safe mode rows count on that: for Z they expect
     // nothing but defaults.
     DanteInfo Record(char letter)
@@ -160,6 +212,9 @@
 
 } // namespace
 
+// For the column of steps; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(StatusStep)
+
 class tst_DanteEvents : public QObject
 {
     Q_OBJECT
@@ -167,6 +222,8 @@
 private slots:
     void statusEvents_data();
     void statusEvents();
+    void statusRuns_data();
+    void statusRuns();
     void safeModeName_data();
     void safeModeName();
     void eventAndQueryChangesToOneRecordAreBothKept();
@@ -189,12 +246,6 @@
     QTest::addColumn<QString>("cautionsOut");
     QTest::addColumn<QString>("history");
 
-    // The words of a link status are mode, primary speed, primary link, secondary speed, secondary
-    // link, where link 1 is up and 2 is down. So priDown, {1, 1000, 2, 1000, 1}, ends up in the
-    // record as "if1 1000/2 1000/1".
-    const QList<int> up{1, 1000, 1, 1000, 1};
-    const QList<int> priDown{1, 1000, 2, 1000, 1};
-    const QList<int> secDown{1, 1000, 1, 1000, 2};
     const QString u = QLatin1String(kUntouched);
 
     // Record updates; 8 only for the device selected in the window.
@@ -321,19 +372,7 @@
     QFETCH(QString, history);
 
     DanteEventFixture f;
-    // An empty text leaves the store without a record for the device, which is what the "first
-    // status" rows need.
-    if (!stored.isEmpty())
-        f.info.SetDanteInfo(Mac(device), Stored(stored));
-    // "2a D; 2b D" splits into two entries, and trimming removes the blank after the semicolon.
-    // The code is read as hexadecimal. Registering directly leaves the history empty, so the
-    // expected history holds just what the event adds.
-    for (const QString &c : cautions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList p = c.trimmed().split(QLatin1Char(' '));
-        f.manager.RegistNetworkCautionInfoListCmn(Mac(p[1].at(0).toLatin1()), p[0].toInt(nullptr, 16), 0, 0);
-    }
-    if (selected != '-')
-        f.window.SetSelectMACAddress(Mac(selected));
+    f.Prepare(device, stored, cautions, selected);
 
     EventData e = Event(code, Mac(device), index, words);
     // Set for every row, though only the safe mode row expects it in the history; the other rows
@@ -343,6 +382,93 @@
     QCOMPARE(RecordText(f.Record(device)), record);
     QCOMPARE(f.Cautions(), cautionsOut);
     QCOMPARE(f.History(), history);
+}
+
+// Runs of events on one device. Only the record before the first event is given; cautions, history
+// and the rest of the record are what the events themselves leave. No device is selected, so no
+// mask holds an 8.
+void tst_DanteEvents::statusRuns_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<char>("device");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<StatusStep>>("steps");
+
+    const QString u = QLatin1String(kUntouched);
+
+    // Each kind changes its own fields and keeps what the others stored. The last step shows that
+    // a second status of one kind replaces the first, also with smaller numbers.
+    QTest::newRow("different kinds on one record")
+        << "" << 'D' << 0
+        << QList<StatusStep>{
+               {0x10000001, {8, 3, 1, 2, 0}, 0, "rx3/8/1/2 tx0/0/0/0 sr0 bd0 pu-1 if-1 -1/0 -1/0 L", "", ""},
+               {0x10000002, {4, 2, 0, 2, 0}, 0, "rx3/8/1/2 tx2/4/0/2 sr0 bd0 pu-1 if-1 -1/0 -1/0 L", "", ""},
+               {0x10000003, {96000}, 0, "rx3/8/1/2 tx2/4/0/2 sr96000 bd0 pu-1 if-1 -1/0 -1/0 L", "", ""},
+               {0x10000004, {24}, 0, "rx3/8/1/2 tx2/4/0/2 sr96000 bd24 pu-1 if-1 -1/0 -1/0 L", "", ""},
+               {0x10000008, {3}, 0, "rx3/8/1/2 tx2/4/0/2 sr96000 bd24 pu3 if-1 -1/0 -1/0 L", "", ""},
+               {0x10000006, secDown, 6, "rx3/8/1/2 tx2/4/0/2 sr96000 bd24 pu3 if1 1000/1 1000/2 L", "2b D {0}",
+                "2b D {0}"},
+               // Muted with the clock still locked: no caution of the clock.
+               {0x10000007, {0x101}, 0, "rx3/8/1/2 tx2/4/0/2 sr96000 bd24 pu3 if1 1000/1 1000/2 L muted",
+                "2b D {0}", ""},
+               {0x10000005, {5000}, 0, "rx3/8/1/2 tx2/4/0/2 sr96000 bd24 pu3 if1 1000/1 1000/2 L muted",
+                "2b D {0}", ""},
+               {0x10000001, {8, 0, 0, 0, 0}, 0, "rx0/8/0/0 tx2/4/0/2 sr96000 bd24 pu3 if1 1000/1 1000/2 L muted",
+                "2b D {0}", ""}};
+
+    // The recovery ends the caution that the failure raised, and both stay in the history.
+    QTest::newRow("primary down and up")
+        << "1 1 1 L" << 'E' << 1
+        << QList<StatusStep>{{0x10000006, priDown, 6, u + " if1 1000/2 1000/1 L", "2a E {0}", "2a E {0}"},
+                             {0x10000006, up, 6, u + " if1 1000/1 1000/1 L", "", "2c E {0}"}};
+    // A status of another kind in between neither ends the caution nor hides the recovery.
+    QTest::newRow("secondary down and up, a sample rate between")
+        << "1 1 1 L" << 'D' << 0
+        << QList<StatusStep>{
+               {0x10000006, secDown, 6, u + " if1 1000/1 1000/2 L", "2b D {0}", "2b D {0}"},
+               {0x10000003, {48000}, 0, "rx0/0/0/0 tx0/0/0/0 sr48000 bd0 pu-1 if1 1000/1 1000/2 L", "2b D {0}", ""},
+               {0x10000006, up, 6, "rx0/0/0/0 tx0/0/0/0 sr48000 bd0 pu-1 if1 1000/1 1000/1 L", "", "2d D {0}"},
+               {0x10000006, up, 0, "rx0/0/0/0 tx0/0/0/0 sr48000 bd0 pu-1 if1 1000/1 1000/1 L", "", ""}};
+
+    // The mute ends before the clock is back: the record changes, the caution stays.
+    QTest::newRow("clock lost and back")
+        << "1 1 1 L" << 'D' << 0
+        << QList<StatusStep>{{0x10000007, {0x001}, 6, u + " if1 -1/1 -1/1 U muted", "28 D {0}", "28 D {0}"},
+                             {0x10000007, {0}, 0, u + " if1 -1/1 -1/1 U", "28 D {0}", ""},
+                             {0x10000007, {0x100}, 6, u + " if1 -1/1 -1/1 L", "", "29 D {0}"},
+                             {0x10000007, {0x100}, 0, u + " if1 -1/1 -1/1 L", "", ""}};
+    QTest::newRow("clock lost and back on the second interface")
+        << "1 1 1 L" << 'E' << 1
+        << QList<StatusStep>{{0x10000007, {0}, 0, u + " if1 -1/1 -1/1 U", "", ""},
+                             {0x10000007, {0x100}, 0, u + " if1 -1/1 -1/1 L", "", ""}};
+
+    QTest::newRow("safe mode entered and left")
+        << "" << 'Z' << 0
+        << QList<StatusStep>{{0x10000009, {1}, 4, u + " if-1 -1/0 -1/0 L", "", "2e Z {0} 'Stage-Box'"},
+                             {0x10000009, {0}, 0, u + " if-1 -1/0 -1/0 L", "", ""}};
+}
+
+void tst_DanteEvents::statusRuns()
+{
+    QFETCH(QString, stored);
+    QFETCH(char, device);
+    QFETCH(int, index);
+    QFETCH(QList<StatusStep>, steps);
+
+    DanteEventFixture f;
+    f.Prepare(device, stored, QString(), '-');
+    int number = 0;
+    for (const StatusStep &step : steps) {
+        // In front of both sides of each comparison, so that a failure names its step.
+        const QString at = QStringLiteral("step %1: ").arg(++number);
+        EventData e = Event(step.code, Mac(device), index, step.words);
+        std::strcpy(e.name, "Stage-Box");
+        const int mask = f.Apply(e);
+        QCOMPARE(at + QString::number(mask), at + QString::number(step.mask));
+        QCOMPARE(at + RecordText(f.Record(device)), at + step.record);
+        QCOMPARE(at + f.Cautions(), at + step.cautions);
+        QCOMPARE(at + f.TakeAddedHistory(), at + step.added);
+    }
 }
 
 // The name in the history as the device gave it: UTF-8, as Dante names are
@@ -383,9 +509,10 @@
 // undo the other's change.
 void tst_DanteEvents::eventAndQueryChangesToOneRecordAreBothKept()
 {
-    // Each thread writes rising numbers into its own field and reads the field back. If one thread
-    // stored a stale copy of the whole record, the other's field would fall back to a smaller
-    // number, and that is counted as a loss.
+    // Each thread writes changing numbers into its own fields and reads them back: rising ones
+    // into the latency and the sample rate, a repeating count into the receive flows. If one
+    // thread stored a stale copy of the whole record, the other's fields would fall back to
+    // earlier numbers, and that is counted as a loss.
     DanteEventFixture f;
     const QByteArray mac = Mac('D');
     f.facade.ServeDanteDevice(mac);
@@ -410,13 +537,20 @@
     // Losses are counted rather than compared inside the loop: a failing QCOMPARE returns at once,
     // which would leave the thread running on destroyed locals.
     int rateLost = 0;
+    int flowsLost = 0;
     // Until both sides have made many changes.
     for (int rate = 1; rate <= 20000 || f.facade.LastLatency() < 3000; ++rate) {
+        // The flow count starts again at 0 after 99, so it is compared for equality.
+        const int flows = rate % 100;
         f.Apply(Event(0x10000003, mac, 0, {rate}));
-        // Only this thread sets the sample rate, so finding 499 right after applying 500 means the
-        // query undid the change.
-        if (f.Record('D').GetSampleRate() < rate)
+        f.Apply(Event(0x10000001, mac, 0, {100, flows, 0, flows, 0}));
+        // Only this thread sets the sample rate and the flows, so finding rate 499 after applying
+        // 500 means the query, or the flow event, undid the change.
+        const DanteInfo d = f.Record('D');
+        if (d.GetSampleRate() < rate)
             ++rateLost;
+        if (d.GetRxFlowNum() != flows || d.GetRxFlowUnicast() != flows)
+            ++flowsLost;
     }
     // The order matters: raise the flag, wait for the thread to finish, then delete it.
     // QThread::create leaves the object to its caller, and a running thread must not be deleted.
@@ -424,6 +558,7 @@
     query->wait();
     delete query;
     QCOMPARE(rateLost, 0);
+    QCOMPARE(flowsLost, 0);
     QCOMPARE(latencyLost.load(), 0);
     QVERIFY(f.facade.LastLatency() > 0);
 }
